When one of the outside mail readers fails in the mbox tests, the failure hardly says why. What mutt prints is thrown away, what formail writes to standard error while extracting subjects is lost, and a mutt that pipes no mail is not noticed where it happens. A leftover output file, an unusable scratch path or a mail cut short before its separator can spoil mutt's results without an error. An attachment without bytes of its own ends in a bare type error. These cases should fail with a message naming the file or mail concerned and the reason. Results of successful reads must stay as they are.

The purpose of these helpers is to compare our mbox files with what independent programs read from them. When a test goes red, the first question is whether our file is wrong or the outside program did not run properly. At present the helpers often leave that open, because they discard the text that would answer it.

The mutt script is the worst case. It runs `script -qc` with both `stdout` and `stderr` set to `subprocess.DEVNULL`, so mutt's complaint about a mailbox it cannot open disappears. `check=True` looks like protection, but without its `-e` option, `script` returns 0 whatever status mutt returns. The check therefore covers the pseudo-terminal wrapper and says nothing about mutt itself.

Take an mbox path that does not exist. If mutt gives up on it, `script` still returns 0, the Python code ends normally, and the trouble surfaces only when the C++ side goes to read an output file that was never created. Under the new lines the script sees that `out` is missing and exits with "mutt on", the mbox path, "no mail was piped" and the end of mutt's screen, which probably contains mutt's own message about the missing file.

I considered passing `-e` to `script` and relying on the exit status. That would make every successful run depend on how mutt exits when its terminal input is at end of file, and I would have to check that first. The output file is more direct evidence: the keys tell mutt to run `cat >> ` on it, so if it is absent, no pipe was ever started. It also needs no assumption about exit codes.

Keeping the screen means reading `stdout` through a pipe and sending `stderr` to the same place. To `script` a pipe is no more a terminal than `/dev/null` is, so mutt should run as before. The captured bytes are full of vt100 sequences, so `fail` replaces the common ones with blanks and shows the last 500 bytes through `repr`. The tail is the useful part, because a program that gives up normally prints its reason last, and `repr` keeps the remaining control characters from disturbing the test log.

A timeout deserves the same treatment. A mutt that waits for an answer to a question runs into the 60 second limit, and today the resulting exception tells only the command and the limit. `TimeoutExpired` carries the output read so far, so the question itself can be shown. That attribute may be `None` when nothing was read, which is why `fail` uses `screen or b''`.

Two preconditions of the mutt script exist only in prose or in the shape of the command. The comment says that `out` and `scratch` may not hold blanks or quotes, yet nothing enforces it. With a scratch folder such as "/tmp/a b", the shell would take "/tmp/a" as the target of `cat >> ` and the rest as a file to read. Now the script refuses the path before mutt starts and prints it. I prefer refusing to quoting, because the path passes through mutt's key string, its set command and a shell, each with its own quoting rules.

The other precondition is that `out` does not exist yet. Since `cat >> ` appends, a second call with the same scratch folder and the same kind of output would return the earlier mails followed by the new ones. For one mail read twice, the caller would get two mails and suspect our writer. Deleting the old file would hide the mistake and destroy something a developer may want to look at, so an existing file becomes an error that names both it and the mbox. A caller that uses a fresh scratch folder notices nothing.

Cutting the mutt output has a similar silent spot. The loop in `MailsByMutt` searches for the separator line and ignores whatever follows the last one. mutt writes `pipe_sep` after each mail, the last one included, so a complete file leaves nothing over. A remainder means a mail whose separator never arrived, and dropping it makes the reader appear to have found fewer mails than it did.

The numbers in the existing comment show the test I want. For "A\n" plus the separator with its two line feeds, the file is 32 bytes long and the next search starts at 32, so `start` equals `all.size()` and the result is the one mail "A\n\n", as now. If "B\n" follows without a separator, the present loop still returns that single mail. The new code sees that 2 bytes remain and throws a `std::runtime_error` giving that count, the output path, the number of complete mails and the mbox. For this, `start` has to outlive the loop, so it moves in front of it.

For formail, `FormailSubjects` uses `capture_output=True` together with `check=True`. When formail fails, the exception text holds the command and the status, while the captured standard error stays inside the exception object and is never printed. `MailsByFormail` does not capture it, but its exception does not name the mbox either, because the file reaches formail only as standard input. Both scripts do the same thing with different arguments, so I give them a common Python beginning, `kFormailOver`, rather than repair each separately.

Its function `formail_over` captures standard output only. Standard error then goes straight to that of the script, which also covers a timeout. Both `CalledProcessError` and `TimeoutExpired` derive from `SubprocessError`, so one handler is enough to put the mbox path in front of the exception text. `FormailSubjects` still decodes and writes the same bytes, and `MailsByFormail` ignores the returned output, because its mails arrive as files in the folder. The one difference on a successful run is that a warning from formail during subject extraction would no longer be swallowed.

In the attachment script, `get_payload(decode=True)` returns `None` for a part that itself contains parts, such as an attached `message/rfc822`. Today that `None` reaches `f.write`, and Python complains that a bytes-like object is required without saying which mail was involved. If the third mail has such a part as its first attachment, the new message begins with "mail 2, attachment 0: message/rfc822", counting from zero like the scratch file names. I do not turn it into an empty attachment, because that would invent a result. Mails with defects keep yielding the defect text, since `parts` is empty for them and the new check has nothing to visit.

All script errors go through `sys.exit` with a text, which prints it to standard error and returns status 1, and `RunPython` raises `std::runtime_error` on a non-zero exit. Tests worth having are a repeated mutt call with one scratch folder, a scratch path with a blank, and a mail with a nested message as attachment, each expecting an exception. The current comparisons between the readers should pin down that ordinary results are unchanged.

@@ -6,6 +6,8 @@
  * one file, which is then cut at a separator line.
  */
 #include "tests/mboxsupport.h"
+
+#include <stdexcept>
 
 #include "tests/filesupport.h"
 
@@ -34,20 +36,51 @@
                               const std::string& settings) {
   // -n and -F /dev/null keep mutt's configuration files out, and -R opens the mbox read-only.
   // `out` and `scratch` go into the key string and the set command unquoted, so neither may hold
-  // blanks or quotes.
+  // blanks or quotes; the script refuses such a path, and an `out` that is there already.
+  // A failure of mutt is told with the end of its screen, where its own message stands. The codes
+  // that move the cursor or set colours are blanked out first.
   RunPython(R"py(
-import os, shlex, subprocess, sys
+import os, re, shlex, subprocess, sys
 mbox, scratch, out, settings = sys.argv[1:5]
+def fail(problem, screen):
+    text = re.sub(rb'\x1b[\[(][0-9;?]*[A-Za-z]', b' ', screen or b'')
+    sys.exit('mutt on ' + mbox + ': ' + problem + '; the end of its screen: ' + repr(text[-500:]))
+for path in (scratch, out):
+    if any(c in path for c in ' \t\'"'):
+        sys.exit('mutt cannot take the path ' + repr(path) + ', which holds a blank or a quote')
+if os.path.exists(out):
+    sys.exit(out + ' is there already, and the mails of ' + mbox + ' would be appended to it')
 keys = '<tag-pattern>~A<enter><tag-prefix><pipe-message>cat >> ' + out + '<enter><exit>'
 mutt = ' '.join(['mutt', '-n', '-F', '/dev/null', '-R', '-f', shlex.quote(mbox),
                  '-e', shlex.quote('set folder=' + scratch + ' wait_key=no pipe_split=yes ' + settings),
                  '-e', shlex.quote('push "' + keys + '"')])
 env = dict(os.environ, HOME=scratch, TERM='vt100')
-subprocess.run(['script', '-qc', mutt, '/dev/null'], env=env, stdin=subprocess.DEVNULL,
-               stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, timeout=60, check=True)
+try:
+    screen = subprocess.run(['script', '-qc', mutt, '/dev/null'], env=env, stdin=subprocess.DEVNULL,
+                            stdout=subprocess.PIPE, stderr=subprocess.STDOUT, timeout=60, check=True).stdout
+except (subprocess.CalledProcessError, subprocess.TimeoutExpired) as e:
+    fail(str(e), e.stdout)
+# Without -e, script returns 0 whatever mutt returns; the missing file tells that nothing was piped.
+if not os.path.exists(out):
+    fail('no mail was piped', screen)
 )py",
             {mbox, scratch, out, settings});
 }
+
+// The beginning of each script that runs formail. formail_over splits the mbox with formail -s,
+// hands every mail to the given command and returns the standard output. Standard error is left
+// alone, so that formail's own words come through; a failure or timeout is told with the mbox,
+// which formail knows only as its standard input.
+const std::string kFormailOver = R"py(
+import subprocess, sys
+def formail_over(mbox, *command):
+    with open(mbox, 'rb') as f:
+        try:
+            return subprocess.run(['formail', '-s', *command], stdin=f, stdout=subprocess.PIPE,
+                                  timeout=60, check=True).stdout
+        except subprocess.SubprocessError as e:
+            sys.exit('formail on ' + mbox + ': ' + str(e))
+)py";
 
 }  // namespace
 
@@ -70,11 +103,8 @@
   ScratchFolder out("pvformail");
   // formail starts the shell once a mail; the folder reaches it as $0, the first argument after
   // the -c script.
-  RunPython(R"py(
-import subprocess, sys
-with open(sys.argv[1], 'rb') as f:
-    subprocess.run(['formail', '-s', 'sh', '-c', 'cat > "$0/$(printf %06d "$FILENO")"', sys.argv[2]], stdin=f,
-                   timeout=60, check=True)
+  RunPython(kFormailOver + R"py(
+formail_over(sys.argv[1], 'sh', '-c', 'cat > "$0/$(printf %06d "$FILENO")"', sys.argv[2])
 )py",
             {mbox, out.Path()});
   std::vector<std::string> mails;
@@ -91,22 +121,24 @@
   const std::string all = ReadFile(out);
   std::vector<std::string> mails;
   // The line feed that leads the separator stays with the mail. For "A\n" and then the separator,
-  // `at` is 2, the mail is "A\n\n", and the next search starts at 2 + 28 + 2 = 32. Text after the
-  // last separator is dropped.
-  for (std::size_t start = 0, at; (at = all.find("\n" + separator + "\n", start)) != std::string::npos;
+  // `at` is 2, the mail is "A\n\n", and the next search starts at 2 + 28 + 2 = 32.
+  std::size_t start = 0;
+  for (std::size_t at; (at = all.find("\n" + separator + "\n", start)) != std::string::npos;
        start = at + separator.size() + 2) {
     mails.push_back(WithoutFromLine(all.substr(start, at + 1 - start)));
+  }
+  // The last mail has its separator too, so text after it is a mail that was cut short.
+  if (start != all.size()) {
+    throw std::runtime_error("mutt on " + mbox + ": " + std::to_string(all.size() - start) +
+                             " bytes without a separator at the end of " + out + ", after " +
+                             std::to_string(mails.size()) + " complete mails");
   }
   return mails;
 }
 
 std::string FormailSubjects(const std::string& mbox) {
-  return RunPython(R"py(
-import subprocess, sys
-with open(sys.argv[1], 'rb') as f:
-    out = subprocess.run(['formail', '-s', 'formail', '-zx', 'Subject:'], stdin=f, capture_output=True,
-                         timeout=60, check=True).stdout
-sys.stdout.write(out.decode())
+  return RunPython(kFormailOver + R"py(
+sys.stdout.write(formail_over(sys.argv[1], 'formail', '-zx', 'Subject:').decode())
 )py",
                    {mbox});
 }
@@ -132,7 +164,12 @@
 folder, count = sys.argv[1], int(sys.argv[2])
 for i in range(count):
     m = email.message_from_binary_file(open(os.path.join(folder, 'mail%d' % i), 'rb'), policy=email.policy.default)
-    pieces = [repr(m.defects).encode()] if m.defects else [p.get_payload(decode=True) for p in m.iter_attachments()]
+    parts = [] if m.defects else list(m.iter_attachments())
+    pieces = [repr(m.defects).encode()] if m.defects else [p.get_payload(decode=True) for p in parts]
+    for n, part in enumerate(parts):
+        if pieces[n] is None:
+            sys.exit('mail %d, attachment %d: %s holds other parts and has no bytes of its own'
+                     % (i, n, part.get_content_type()))
     for n, piece in enumerate(pieces):
         with open(os.path.join(folder, 'out%d.%04d' % (i, n)), 'wb') as f:
             f.write(piece)
